The tail room that `frame_init` puts behind every payload is a fixed 512 bytes, and its comment says this is enough for the expansion of encryption and compression. That does not hold for very large tunnel MTUs: an incompressible packet of 65535 bytes can grow by about 4 KB under an LZO-style compressor, more than the layout leaves. Make the tail room follow the MTU when the worst-case growth needs it, so that such tunnels can use compression safely. Buffers may become larger for those MTUs. Layouts for MTUs up to 9000 must stay exactly as they are.

`frame_init` derives the payload from the tunnel MTU as `std::max(tun_mtu + FRAME_HEADROOM, FRAME_MIN_PAYLOAD)`, but it passes the constant `FRAME_TAILROOM` for the room behind it. The payload therefore scales and the tail room does not. The comment above the constants promises room for the expansion of compression, and that expansion is proportional to the packet size. A fixed number can only keep the promise up to some MTU.

The usual worst case for LZO is one sixteenth of the input plus 67 bytes, and LZ4 stays below that. For an MTU of 65535 the present payload is 66047, so 512 bytes of payload are left after a full packet, and the tail room adds another 512. That makes 1024 bytes, while the growth can reach 4095 + 67 = 4162. The buffer type checks its bounds, so the likely result is a failed packet rather than a bad write, but a valid large-MTU tunnel should not depend on how compressible its traffic is.

I want to calculate the tail room from the payload in a small `constexpr` function next to the constants. Raising the constant to about 4 KB would also work, but every connection would then carry that memory in its buffers, including those with an ordinary 1500-byte MTU. Enlarging the payload instead would mix two meanings, because the payload also serves as the upper limit for the control-channel payload. The tail room is where the existing comment already places this growth, so that is the value to adjust.

The calculation has to count the 512 bytes by which the payload exceeds the MTU. Without them, an MTU of 9000 would already get a larger tail room, although its worst case fits today. The function therefore takes the packet as the payload minus `FRAME_HEADROOM`, adds the compression growth and 128 bytes for encryption trailers, and subtracts that slack. The present 512 remains as a minimum, renamed to `FRAME_MIN_TAILROOM` in line with `FRAME_MIN_PAYLOAD`. The 128 bytes are my own allowance: a 64-byte MAC and a 16-byte block of padding fit with space to spare.

An MTU of 1500 gives a payload of 2048, so the function assumes a packet of 1536 bytes and a need of 96 + 67 + 128 = 291. That is below the slack, and the tail room stays at 512. For 9000 the need is 562 + 67 + 128 = 757, which leaves 245 after the slack, so the result is again 512. For 65535 the need is 4290, and the tail room becomes 3778 instead of 512. Together with the slack this covers the growth of 4162 bytes and still leaves the 128 bytes for trailers.

The subtraction of `FRAME_HEADROOM` cannot wrap, because the payload is never below `FRAME_MIN_PAYLOAD`. The need can be smaller than the slack, however, so that second subtraction requires a condition before the result is compared with the minimum. A `static_assert` can fix the property that matters most to existing users, namely that the smallest payload keeps the standard tail room. Benches and tests build their frames with an MTU of 0 or 1500, so they get the layout they get now. The client configuration passes its own MTU and is the caller that can benefit.

A test should pin down the boundary. An MTU of 13279 still gives 512, because 829 + 67 + 128 - 512 is exactly 512, while 13280 gives 513. It should also check 3778 for 65535 and the unchanged 512 for 0, 1500 and 9000. It still has to be checked which compressors the program offers and that they size their output by the space remaining in the buffer, which is probably the case. If one of them has a larger worst case than LZO, only the two growth constants need to change.

@@ -8,16 +8,38 @@
 namespace quor {
 
 namespace {
-// Room around every packet: enough for every header the outbound layers prepend and
-// for the trailers and expansion of encryption and compression.
+// Room before every packet: enough for every header the outbound layers prepend.
 constexpr std::size_t FRAME_HEADROOM = 512;
-constexpr std::size_t FRAME_TAILROOM = 512;
+// Least room behind every payload, for the trailers and expansion of encryption and
+// compression; frame_tailroom raises it for MTUs whose packets can grow by more.
+constexpr std::size_t FRAME_MIN_TAILROOM = 512;
+// What encryption may append to a packet: a MAC or tag, and cipher padding.
+constexpr std::size_t FRAME_TRAILER_ROOM = 128;
+// Incompressible data grows by up to 1/16 of its size plus 67 bytes under LZO; LZ4
+// stays below that.
+constexpr std::size_t COMPRESS_GROWTH_DIVISOR = 16;
+constexpr std::size_t COMPRESS_GROWTH_FIXED = 67;
 constexpr std::size_t FRAME_MIN_PAYLOAD = 2048;
 constexpr std::size_t FRAME_ALIGNMENT = 16;
 // The UDP and TCP read buffers start 1 and 3 bytes before an aligned address so that
 // the payload after the opcode (and the TCP length prefix) lands aligned.
 constexpr std::size_t UDP_ALIGNMENT_OFFSET = 1;
 constexpr std::size_t TCP_ALIGNMENT_OFFSET = 3;
+
+// The tail room for a payload of at least FRAME_MIN_PAYLOAD bytes. The payload exceeds
+// the largest packet by FRAME_HEADROOM bytes, which take the first part of the growth;
+// the tail room has to hold the rest.
+constexpr std::size_t frame_tailroom(std::size_t payload) noexcept
+{
+    const std::size_t slack = FRAME_HEADROOM;
+    const std::size_t packet = payload - slack;
+    const std::size_t growth = packet / COMPRESS_GROWTH_DIVISOR + COMPRESS_GROWTH_FIXED;
+    const std::size_t needed = growth + FRAME_TRAILER_ROOM;
+    return std::max(FRAME_MIN_TAILROOM, needed > slack ? needed - slack : 0);
+}
+
+static_assert(FRAME_MIN_PAYLOAD >= FRAME_HEADROOM, "every payload includes the slack over the packet");
+static_assert(frame_tailroom(FRAME_MIN_PAYLOAD) == FRAME_MIN_TAILROOM, "ordinary MTUs keep the standard tail room");
 } // namespace
 
 void Frame::standardize_capacity(unsigned int mask) noexcept
@@ -41,7 +63,9 @@
 Frame::Ptr frame_init(bool link_alignment, std::size_t tun_mtu, std::size_t control_payload, bool verbose)
 {
     const std::size_t payload = std::max(tun_mtu + FRAME_HEADROOM, FRAME_MIN_PAYLOAD);
-    Frame::Ptr frame(new Frame(Frame::Context(FRAME_HEADROOM, payload, FRAME_TAILROOM, 0, FRAME_ALIGNMENT, 0)));
+    // A large MTU needs more room behind the payload: the worst-case growth scales with it.
+    const std::size_t tailroom = frame_tailroom(payload);
+    Frame::Ptr frame(new Frame(Frame::Context(FRAME_HEADROOM, payload, tailroom, 0, FRAME_ALIGNMENT, 0)));
     Frame& f = *frame;
     if (link_alignment)
     {
